The write-protocol tests kill a run at just one moment: when its file is complete but does not have its name yet. Nothing checks a run that is killed a step later, once the file has its name but before the folder is synced. A user's next look at the folder then has to find the run's whole file at the name, never the old one or a broken one. Please cover that moment too, for a new file and for a replaced one, in both new-file modes, and keep the present kill checks as they are.

The death test's child, WriteAndGetKilledBeforeThePlace, sets one hook: BeforePlace calls KillThisProcess. The section heading says the same, namely that the file is complete and just about to get the name. So the kill coverage stops at the instant before the name changes hands. The opening comment has the same slant: it says that a killed run leaves nothing, or at most a file that the next write removes. That does not describe a run that dies after its file has the name, because that run leaves its finished file there.

The interval after the name is given is real. The header of TPendingFile says that Place gives the file its name and then syncs the folder, and TPendingFileSeams has a SyncFolder hook that runs after a file got its name there. A process that dies inside that hook has changed the folder but has told its caller nothing. The right outcome is that the name holds the run's whole file, and it is an outcome that the present kill test cannot show.

I therefore let the child take the moment at which it dies. For the earlier moment it sets BeforePlace exactly as today. For the later one it sets SyncFolder to a lambda that kills the process. That lambda has to declare std::error_code as its return type, because the seam expects one, but KillThisProcess is noreturn, so no value is ever needed. AfterWrite would be another possible hook, but a kill there still happens before the name is given, so its outcome is the one that the present test already describes. The later moment has a different outcome, so it is the more useful one to add.

The present test holds the EXPECT_EXIT call twice, once for Windows with ExitedWithCode(KilledExitCode) and once for the other systems with KilledBySignal(SIGKILL). A second test would need the same pair again. I move the pair into one function that takes the mode and the moment, and both tests call it. The existing test passes the earlier moment, so it kills its child where it does now, and the checks that follow it stay untouched.

Take a folder where search/x.pls holds the three bytes of "old". With the present child, the kill comes in BeforePlace and the test expects those three bytes still to be there. With the child killed in SyncFolder, the new test expects x.pls to equal BytesOfWriter(5), the bytes of the run that was killed. With no x.pls beforehand, the expectation is again BytesOfWriter(5), whereas a kill in BeforePlace leaves no entry of that name at all.

Windows needs some care. A Windows child runs the test afresh, so a child meant for the second round first passes through the first round's checks, and in that pass nothing has been written to its own folder. Reading a missing x.pls there would probably raise an exception and end the child before it reaches its own kill. So the new test reads the file only when the folder lists it, and otherwise records a nonfatal failure. In the parent a missing file still fails the test, while the child carries on to its death. For the same reason the test sets KillDirVariable only when it is unset.

I do not demand that the folder holds x.pls and nothing else after the kill. What TPendingFile promises about a killed write allows it to leave its own temporary file, so the test requires that whatever remains beside x.pls has a temporary name. That follows from the stated guarantee and does not depend on how each system performs the rename.

Two comments have to change with this. The section heading must name both moments, and the opening list must say what a killed run leaves at the name as well as beside it. The fixture's parameter already runs each test in both new-file modes, so the new test needs nothing extra for that. A run that dies on its way to SyncFolder without being killed, or that finishes normally, still fails, because the exit status is checked first.

@@ -2,7 +2,8 @@
 // while it is written or has a temporary name:
 // - it says "saved" only when the file at the name holds exactly its bytes;
 // - it never removes, truncates or renames another live run's temporary file;
-// - killed, it leaves nothing, or at most a file that the next write removes;
+// - killed, it leaves at the name what was there or its own whole file, and beside it nothing, or
+//   at most a file that the next write removes;
 // - after the final rename, the folder is synced.
 #include "PendingFileSeams.h"
 #include "SaveGameBuilder.h"
@@ -254,7 +255,7 @@
                              bkw::ErrorText(failure) + ".");
 }
 
-// --- Killed at the worst moment: its file complete, just before it gets the name ------------
+// --- Killed at the worst moments: its file complete, just before or after it gets the name ---
 
 constexpr const char* KillDirVariable = "BKW_TEST_KILL_DIR";
 
@@ -283,15 +284,29 @@
 }
 #endif
 
+// Before the file gets its name, or once it has it but the folder is not yet synced.
+enum class TKillMoment { BeforePlace, BeforeSync };
+
 // The death test's child: a Windows child runs the test afresh, so the folder comes through the
 // environment.
-[[noreturn]] void WriteAndGetKilledBeforeThePlace(TNewFile mode) {
+[[noreturn]] void WriteAndGetKilled(TNewFile mode, TKillMoment moment) {
     fs::current_path(bkwtest::Utf8Path(std::getenv(KillDirVariable)));
     bkwtest::TPendingFileSeamsScope seams(mode);
-    seams.Seams().BeforePlace = [] { KillThisProcess(); };
+    if (moment == TKillMoment::BeforePlace)
+        seams.Seams().BeforePlace = [] { KillThisProcess(); };
+    else
+        seams.Seams().SyncFolder = [](const fs::path&) -> std::error_code { KillThisProcess(); };
     TRun run(5);
     run.Write("x");
     std::_Exit(0);
+}
+
+void ExpectKilled(TNewFile mode, TKillMoment moment) {
+#ifdef _WIN32
+    EXPECT_EXIT(WriteAndGetKilled(mode, moment), ::testing::ExitedWithCode(KilledExitCode), "");
+#else
+    EXPECT_EXIT(WriteAndGetKilled(mode, moment), ::testing::KilledBySignal(SIGKILL), "");
+#endif
 }
 
 TEST_P(WriteProtocol, KilledRunLeavesAtMostAFileThatTheNextWriteRemoves) {
@@ -304,13 +319,7 @@
         if (std::getenv(KillDirVariable) == nullptr)
             SetVariable(KillDirVariable, bkw::files::PathText(Dir.Path()));
 
-#ifdef _WIN32
-        EXPECT_EXIT(WriteAndGetKilledBeforeThePlace(GetParam()),
-                    ::testing::ExitedWithCode(KilledExitCode), "");
-#else
-        EXPECT_EXIT(WriteAndGetKilledBeforeThePlace(GetParam()), ::testing::KilledBySignal(SIGKILL),
-                    "");
-#endif
+        ExpectKilled(GetParam(), TKillMoment::BeforePlace);
 
         std::set<std::string> left = bkwtest::EntryNames("search");
         if (existing) {
@@ -330,6 +339,28 @@
     UnsetVariable(KillDirVariable);
 }
 
+TEST_P(WriteProtocol, RunKilledBeforeTheFolderIsSyncedLeavesItsWholeFileAtTheName) {
+    if (std::getenv(KillDirVariable) == nullptr)
+        SetVariable(KillDirVariable, bkw::files::PathText(Dir.Path()));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing" : "new file");
+        if (existing)
+            bkwtest::WriteFileBytes("search/x.pls", {'o', 'l', 'd'});
+        ExpectKilled(GetParam(), TKillMoment::BeforeSync);
+
+        // A Windows child on its way to the second kill has no file here: it must not throw.
+        std::set<std::string> left = bkwtest::EntryNames("search");
+        if (left.erase("x.pls") == 1) {
+            EXPECT_EQ(bkwtest::ReadFileBytes("search/x.pls"), BytesOfWriter(5));
+        } else {
+            ADD_FAILURE() << "no file at the name";
+        }
+        EXPECT_EQ(TemporaryNamesIn("search"), left);
+        fs::remove("search/x.pls");
+    }
+    UnsetVariable(KillDirVariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewFiles, WriteProtocol, ::testing::ValuesIn(bkwtest::BothNewFileModes),
                          [](const auto& test) {
                              return test.param == TNewFile::NamedOnly ? "NamedOnly"
